The round trip through an edited OBJ is checked only on shapes where a few vertices are picked by hand, and never on the twelve-block and thirteen-block fixtures. Please cover both of these. In each, one vertex should move in every block that has vertices, in a single pass, so that a vertex landing in the wrong block is noticed.

Each `Trip` carries a hand-written list of `Move` entries, and the loop hands that list to `moved` to produce `edited.obj`. This works for the present trips, where a move such as `{0, 30000, "0.4 0.4 -0.4", {0, 0, 0}}` names a block and vertex known to exist. The grid trip puts three moves into block 0, which says little about keeping many blocks apart. The fixtures header also offers `makeBlocksShape`, with twelve blocks including an empty one and one without faces, and `makeManyShape`, with thirteen small blocks. Those are the shapes where an import could most easily put a vertex into a neighbouring block.

Writing moves for them by hand would mean copying the vertex count of every block into this test, and the lists would go stale whenever a fixture changes. The exported OBJ already holds what is needed: an `o block_` line starts a block and each `v ` line is one vertex. I therefore count the `v ` lines per block and derive one move per block from the count. A separate test would have to repeat the extract, import and rebuild sequence, so I prefer to let a trip with an empty `moves` list mean that the moves are derived. The loop then takes its `Trip` by value, because `t.moves` is filled in once the OBJ exists. Whatever later reads `t.moves` gets the derived list without further changes.

I pick the last vertex of each block because it sits at the edge of the block's vertex list, where an off-by-one in the count or start would probably show. The x coordinate is 1000 plus the block number, so two blocks that swap their vertices give different bytes. For block 0 with eight vertices, the derived move is vertex 7 with the text `1000 -2000 3000`. For block 11 the text is `1011 -2000 3000`. All of these are whole numbers well inside the range of `std::int16_t`, so rounding plays no part in these two trips; fractional input such as `0.4 0.4 -0.4` stays with the hand-written moves.

With the present lines, a trip with an empty `moves` list would pass no moves to `moved`, and the import would be checked with nothing to import. With the new lines, the same empty list yields a move for each block that has a `v ` line. A block with no vertices never enters the `counts` map, so it gets no move and no vertex number of -1.

The danger of a derived list is that it could come out empty, for instance if the `v` lines changed their form, and the trip would then pass while moving nothing. An `ASSERT_FALSE` on `t.moves.empty()` just before `edited.obj` is written rules that out. Trips that list their own moves keep them as written, since the derivation runs only for an empty list.

@@ -66,11 +66,32 @@
     return starts;
 }
 
+// One move for every block of the OBJ text that has vertices: its last vertex,
+// to a place that differs from block to block.
+std::vector<Move> lastVertexMoves(const std::string& obj) {
+    std::map<int, int> counts;
+    std::istringstream in(obj);
+    std::string line;
+    int block = -1;
+    while (std::getline(in, line)) {
+        if (line.starts_with("o block_"))
+            block = std::stoi(line.substr(8));
+        else if (line.starts_with("v "))
+            ++counts[block];
+    }
+    std::vector<Move> moves;
+    for (const auto& [j, count] : counts) {
+        auto x = static_cast<std::int16_t>(1000 + j);
+        moves.push_back({j, count - 1, std::to_string(x) + " -2000 3000", {x, -2000, 3000}});
+    }
+    return moves;
+}
+
 struct Trip {
     const char* what;
     std::string shape;
     Bytes bytes;
-    std::vector<Move> moves;
+    std::vector<Move> moves;  // empty: the last vertex of every block that has vertices
 };
 
 TEST(MeshRoundTrip, OnlyMovedVerticesChange) {
@@ -81,8 +102,10 @@
          {{0, 0, "-1 -1 -1", {-1, -1, -1}}, {2, 2, "9999.6 -9999.6 40", {10000, -10000, 40}}}},
         {"the largest grid", "grid.sh", makeGridShape(255, 257),
          {{0, 0, "1 2 3", {1, 2, 3}}, {0, 65534, "-7 8 -9", {-7, 8, -9}}, {0, 30000, "0.4 0.4 -0.4", {0, 0, 0}}}},
+        {"twelve blocks, a move in each", "blocks.sh", makeBlocksShape(), {}},
+        {"thirteen small blocks, a move in each", "many.sh", makeManyShape(), {}},
     };
-    for (const Trip& t : trips) {
+    for (Trip t : trips) {
         Scratch scratch;
         fs::path shape = t.shape;
         if (shape.has_parent_path()) fs::create_directories(shape.parent_path());
@@ -92,6 +115,8 @@
 
         ASSERT_EQ(runVorn({"e", t.shape}).status, Status::ok) << t.what;
         ASSERT_EQ(runMesh({"obj", t.shape}).status, Status::ok) << t.what;
+        if (t.moves.empty()) t.moves = lastVertexMoves(readText(obj));
+        ASSERT_FALSE(t.moves.empty()) << t.what;
         writeText("edited.obj", moved(readText(obj), t.moves));
         Outcome imported = runMesh({"vex", t.shape, "edited.obj"});
         ASSERT_EQ(imported.status, Status::ok) << t.what << imported.console;
